When labels(), type(), startNode(), endNode(), size() or IN refuses an argument of the wrong kind, or when map[key] refuses a key that is not a string, the error says what was expected but not what was received. Other refusals, such as value[index] on an unsuitable target, already end with the type they got. Have these messages also end with ", got" and the Cypher type of the refused value, so a query author can see which value is wrong. For IN, name the operand's own type, not that of the text carrying it. Keep the present wording in front, and leave accepted inputs and their results alone.

The refusals in this code come in two styles. The value[index] message at the end of subscript_error finishes with "got {}", and the list refusal just above it also passes type_name_of(value) into its format. The refusals of labels(), size(), map[key] and IN are instead a fixed constant copied into function_error. A query author who reads such a message learns the rule that was broken but nothing about the value that broke it.

That matters because the refused value is often computed. A variable that comes out of an earlier step of a query can hold a map, a number or a relationship, and the author cannot tell which from the query text. The type name is what separates a wrong variable from a wrong shape of data, and it can be worked out from the argument at the moment of refusal.

The smallest sound step is to keep the constants as they stand and join the type to them in one helper, wrong_type_error, which formats the expectation, then ", got ", then the type name. Because the existing text stays in front unchanged, anything that matches on the beginning of a message still matches. A check that compares the complete text would have to expect the longer one, and that is the difference being asked for.

I considered folding everything into a single format with slots for the error code, the function name and the expected kinds. It would remove some repetition, but the full message texts could then no longer be found by searching the source, and it would touch refusals that are already complete. The path refusals of size() and reverse() already say what they got, so they have no need of the helper either.

For the entity functions the change sits in the wrong_kind lambda of entity_id_of. Take labels(5). Today the lambda copies forms.wrong_kind_message, so the result is "TypeError: InvalidArgumentValue: labels() expects a node or null". With the type joined on, it becomes "TypeError: InvalidArgumentValue: labels() expects a node or null, got Integer". The other functions that pass their own EntityForms go through the same lambda, so they gain the type without any work of their own.

Naming the type means decoding the argument once more through type_name_of. The lambda runs only when a refusal is returned, so an accepted node or relationship does not pay for it. The same holds for the other places, where the name is computed inside the failing branch. A refusal ends the statement anyway, so a second decode there is a fair price.

IN needs more care. cypher_in_list_check receives its operand as JSON text, so type_name_of(args[0]) would call every refused operand a string. For the text {"a":1} the present code parses an object, sees that it is not an array and returns the bare message. Calling type_name_of on the raw argument would add the wrong type, which is worse than adding none. The type has to come from the parsed value, and the message for this operand should end in "got Map".

I could write a switch over the JSON kinds for that, but objects are the difficulty: a temporal value or a path travels inside JSON as a marker object, and a plain switch would call it a map. runtime_element_value already turns one parsed value into the SQL value it stands for, and the header promises that a temporal marker gives the temporal value. So json_type_name converts with it, takes a view with types::sql_value_ref and asks type_name_of. The view is used while the converted value is still alive. If the conversion fails, the name is the neutral "value", so that building an error message does not produce a different error.

The branch of cypher_in_list_check for an operand that is not TEXT is different, because no JSON has been parsed there. The argument is the value itself, so type_name_of(args[0]) is right. Two sources for the name in one function look uneven, but they follow from the two forms in which the operand can arrive.

The map key has a trap of its own. subscript_error picks the key message from the target's type alone, whatever the index is. If a map and a string key reach it, the joined text would say that a string is expected and that a String was received. The present message is already a poor fit for that combination, but it does not contradict itself. I therefore keep the bare text when the index has TEXT storage and add the type otherwise. In cypher_map_member this cannot happen with a TEXT key, since that branch is entered only when the key is not TEXT.

size() refuses in two places: before any parse, when the argument is not a BLOB or its tag has no size, and after the parse, when the JSON is neither an array nor a string. Both should name the type, or the answer would depend on how the value was packed. One oddity remains: a JSON null inside a run-time BLOB reaches the second place and is refused today, so its message will probably name a null after saying that null is allowed. Accepting that value would change a result, so I leave it alone.

Tests should pin the complete message for labels() with an integer and with a map, for size() with an integer and with a run-time map, and for a map accessed with an integer key. For IN they should cover JSON text holding an object, a number and a temporal marker object, because those separate the operand's type from the type of its text. A map with a string key sent through cypher_subscript_refused should keep the message without a type. The exact names come from cypher_type_name, so the spelling for temporal values still has to be checked there.

@@ -49,6 +49,8 @@
 using types::SqlValueRef;
 using Blob = std::span<const std::uint8_t>;
 
+// What each function expects of its argument. Apart from kReverseOfPathMessage, which is a whole
+// message, these texts stop before the type of the refused value: wrong_type_error adds it.
 constexpr std::string_view kLabelsMessage = "TypeError: InvalidArgumentValue: labels() expects a node or null";
 constexpr std::string_view kTypeMessage =
     "TypeError: InvalidArgumentValue: type() expects a relationship or null";
@@ -84,6 +86,22 @@
                                     type_name_of(value)));
 }
 
+// The Cypher type of a parsed JSON value, for arguments that arrive as JSON text: the type of the
+// argument itself would be that of the text and not of the value it carries.
+std::string_view json_type_name(const nlohmann::json& value) {
+  // The shared conversion turns marker objects back into the temporal values and paths they stand
+  // for, so neither is reported as a map. As in type_name_of, a value that cannot be read is called
+  // "value" and does not replace the error being built.
+  auto element = runtime_element_value(value);
+  return element ? type_name_of(types::sql_value_ref(*element)) : std::string_view("value");
+}
+
+// A value of the wrong type: `expectation` is one of the texts above, `type_name` the type of the
+// value that was given instead.
+SqlFunctionError wrong_type_error(std::string_view expectation, std::string_view type_name) {
+  return function_error(fmt::format("{}, got {}", expectation, type_name));
+}
+
 // target[index] where neither a list element nor a member answers it.
 SqlFunctionError subscript_error(const types::SqlValueRef& target, const types::SqlValueRef& index) {
   const std::string_view target_type = type_name_of(target);
@@ -96,7 +114,12 @@
         type_name_of(index)));
   }
   if (target_type == "Map" || target_type == "Node" || target_type == "Relationship") {
-    return function_error(std::string(kMapKeyMessage));
+    // The message asks for a string key, so "got String" after it would contradict it. A string
+    // that is refused here keeps the text without a type.
+    if (index.storage_class() == types::SqlStorageClass::Text) {
+      return function_error(std::string(kMapKeyMessage));
+    }
+    return wrong_type_error(kMapKeyMessage, type_name_of(index));
   }
   return function_error(fmt::format(
       "TypeError: InvalidArgumentType: value[index] expects a list, map, node, relationship or null, got {}",
@@ -139,7 +162,9 @@
   using Id = std::optional<std::int64_t>;
   // NULL is no error: the empty optional becomes SQL NULL in id_result.
   if (is_null_argument(arg)) return Id();
-  const auto wrong_kind = [&] { return function_error(std::string(forms.wrong_kind_message)); };
+  // Naming the type decodes the argument once more. That happens on a refusal alone, so an
+  // accepted entity does not pay for it.
+  const auto wrong_kind = [&] { return wrong_type_error(forms.wrong_kind_message, type_name_of(arg)); };
   const Blob* blob = std::get_if<Blob>(&arg);
   if (blob == nullptr || blob->empty()) return Err(wrong_kind());
   const std::uint8_t tag = (*blob)[0];
@@ -529,7 +554,9 @@
   if (blob != nullptr && !blob->empty() && (*blob)[0] == types::kPathJsonBlobTag) return Err(size_of_path_error());
   // Numbers are not BLOBs, and a BLOB under two bytes is empty or a boolean; none of these has a
   // size.
-  if (blob == nullptr || blob->size() < 2 || !is_sized_tag((*blob)[0])) return Err(function_error(std::string(kSizeMessage)));
+  if (blob == nullptr || blob->size() < 2 || !is_sized_tag((*blob)[0])) {
+    return Err(wrong_type_error(kSizeMessage, type_name_of(args[0])));
+  }
   auto json = argument_json(args[0]);
   if (!json) return Err(std::move(json).error());
   if (json->is_array()) return types::SqlValue(static_cast<std::int64_t>(json->size()));
@@ -539,7 +566,8 @@
   if (json->is_string()) {
     return types::SqlValue(static_cast<std::int64_t>(char_count(json->get_ref<const std::string&>())));
   }
-  return Err(function_error(std::string(kSizeMessage)));
+  // A map, number, boolean or null under the general tag: known to have no size only once parsed.
+  return Err(wrong_type_error(kSizeMessage, type_name_of(args[0])));
 }
 
 FunctionResult runtime_element_value(const nlohmann::json& element) {
@@ -779,7 +807,7 @@
   // error for objects alone.
   if (!map->is_object()) return null_result();
   const auto* key = std::get_if<std::string_view>(&args[1]);
-  if (key == nullptr) return Err(function_error(std::string(kMapKeyMessage)));
+  if (key == nullptr) return Err(wrong_type_error(kMapKeyMessage, type_name_of(args[1])));
   const auto member = map->find(std::string(*key));
   if (member == map->end()) return null_result();
   return runtime_element_value(*member);
@@ -863,11 +891,14 @@
   // not TEXT are refused.
   if (is_null_argument(args[0])) return null_result();
   const auto* text = std::get_if<std::string_view>(&args[0]);
-  if (text == nullptr) return Err(function_error(std::string(kInListMessage)));
+  // Without JSON text the argument is the operand itself, so its own type is the one to name.
+  if (text == nullptr) return Err(wrong_type_error(kInListMessage, type_name_of(args[0])));
   auto json = parse_runtime_json(*text);
   if (!json) return Err(std::move(json).error());
   if (json->is_null()) return null_result();
-  if (!json->is_array()) return Err(function_error(std::string(kInListMessage)));
+  // Here the argument is always TEXT. The type named is that of the value the text holds, so
+  // {"a":1} is reported as a map and not as a string.
+  if (!json->is_array()) return Err(wrong_type_error(kInListMessage, json_type_name(*json)));
   return null_result();
 }
 
